A key set to play its macro a given number of times can carry a repeat count outside the supported 1 to 99, and encoding the profile passes that count on as it is. The slot record should get the nearest supported count, so the keyboard is given a defined number of repeats. Other play modes should keep their count.

MacroEntry reads the macro call from the key record and passes call.repeatCount straight to FillSlotRecord. The play mode enum defines kPlayTimes as playing the macro 1 to 99 times, but the record stores the count as a 16-bit value, and a profile file is an image of such records. A count of 0 or 250 can therefore reach this point. The macro number in the same function already gets a fallback when it lies outside the set, while the count gets no such treatment. FillSlotRecord probably copies the count as given, and how the keyboard reacts to an undefined count cannot be known from this code.

I limit the count here, where the key record becomes device data. Correcting the key record itself would be the alternative, but MacroEntry takes it as a const reference, and encoding should not rewrite what the user saved. Dropping the entry would be too harsh, because the key still names a macro and a play mode. Moving to the nearer end of the range stays closest to the stored value: too few repeats become 1 and too many become 99.

The limit applies to kPlayTimes alone. RepeatStyleOf also sends kPlayOnce as counted, but the 1 to 99 range is documented only for kPlayTimes, so I pass the count of every other mode through unchanged. I compare the same narrowed playMode that RepeatStyleOf and FillSlotRecord receive, so all three agree on the mode. The entry bytes do not depend on the count, so they stay as they are, and so does the choice of device slot.

With kPlayTimes and a count of 0, FillSlotRecord receives 0 today and will receive 1. A count of 250 arrives as 250 today and will arrive as 99, while a count of 5 arrives as 5 either way. A test should pin down 0, 1, 99 and 100 for kPlayTimes by looking at the slot record. It should also encode a kPlayWhileHeld key with a count of 0 and expect 0 in its slot record, and check that the key record still holds its own count afterwards.

@@ -21,6 +21,19 @@
     return kRepeatStyleCounted;
 }
 
+// The repeat counts that play mode kPlayTimes defines.
+constexpr uint16_t kFewestRepeats = 1;
+constexpr uint16_t kMostRepeats = 99;
+
+// A record from a profile file can hold any count. For kPlayTimes a count outside the range moves
+// to the nearer end of it; the other play modes pass their count on unchanged.
+uint16_t RepeatCountOf(uint8_t playMode, uint16_t repeatCount) {
+    if (playMode != kPlayTimes) return repeatCount;
+    if (repeatCount < kFewestRepeats) return kFewestRepeats;
+    if (repeatCount > kMostRepeats) return kMostRepeats;
+    return repeatCount;
+}
+
 void SetSettingBytes(DeviceRecord& device, const ProfileSettings& settings) {
     device.reportInterval = settings.reportInterval;
     device.ambientLightTimeout = settings.ambientLightTimeout;
@@ -36,7 +49,9 @@
     // such a number falls back to macro 0.
     const int macro = call.macro < kMacrosPerSet ? call.macro : 0;
     const uint8_t playMode = static_cast<uint8_t>(call.playMode);
-    FillSlotRecord(data, profile, usedSlots, macro, call.repeatCount, playMode);
+    // Only the slot record gets the limited count; the key record keeps the one it was saved with.
+    const uint16_t repeatCount = RepeatCountOf(playMode, call.repeatCount);
+    FillSlotRecord(data, profile, usedSlots, macro, repeatCount, playMode);
     return {{kEntryMacro, static_cast<uint8_t>(usedSlots + 1), RepeatStyleOf(playMode), 0}};
 }
 
